The look tests check that windows which should stay untouched really do, but they read only one to four pixels to decide it. A stray line along another edge of the control, on the dialog, or in the margin round a pressed bitmap button would pass unnoticed. Wherever the tests expect nothing to be drawn by a repaint, and round the bitmap button once both faces are drawn, the whole canvas should be checked, margin included. A failure should name the offending pixel and its colour, so that the painter at fault is easy to find.

The tests prove a negative by sampling. In the repaint table, the window that should be left alone is judged by its pixel (0,0). A window for which no frame is expected is judged by (0,0), its top-right pixel, (-1,-1) and (5,5). In the test for a window outside the dialog, the inner canvas is judged by (0,0) and (-2,-2). Each probe was chosen with a particular mistake in mind, and a painter that goes wrong in some other way gets past them.

Take a case with `drawn` false on the 10 x 6 control, and suppose a painter wrongly draws a shadow line down column 9 from row 1 to row 5. The present checks read (0,0), (9,0), (-1,-1) and (5,5), all still blue, so the case passes. If every pixel is read, row by row from the top of the margin, the first one that is not blue is (9,1), and the case fails there. Likewise, a single pixel painted at (29,19) on the 30 x 20 dialog, while the frame belongs on the control, is missed today because `off` is read at (0,0) alone. A full scan reports (29,19).

The natural home for the scan is `Canvas`, since it already owns the bitmap and `At`. It does not keep its size, though: the constructor uses `w` and `h` to create a bitmap of `w + 6` by `h + 6` and then forgets them. I store them as `width` and `height`, so the scan can run from -3 up to, but not including, `width + 3`, and the same vertically. That covers the bitmap exactly, provided the origin lies on the client area's top-left pixel, which the existing reads at (-1,-1) already rely on. No read falls outside the bitmap, where `GetPixel` could not give a meaningful answer.

Adding more hand-picked probes would be the smaller step, but it keeps the same weakness and needs a new comment for each pixel. Returning a count of painted pixels would catch the mistakes, yet a failure would only say that 5 is not 0. I prefer a `::testing::AssertionResult`, which works with `EXPECT_TRUE` and can carry the position and the red, green and blue values. The colour matters because the test's system colours are probably all distinct, so it points to the painter.

The bitmap button needs one variation, because the button itself is meant to be painted. The scan therefore takes a rectangle to leave out, with exclusive right and bottom edges like any other `RECT`. The default is an empty rectangle, which leaves out nothing. For the button I pass (0,0)-(126,78), so (125,77) is skipped while (126,77) is checked. I compare the edges directly instead of calling `PtInRect`, because this test answers several window manager calls itself and I would rather not depend on one more being linked in.

One scan at the end of the button test is enough for both faces. Nothing there puts the margin back to blue between the two draws, so a pixel that the first draw leaves in the margin is still there after the second, unless the second paints it blue. After the pressed draw, the present code reads only (2,2) and (121,73), both inside the button, so an overshoot to the right or below in that state goes unseen.

The new checks include the old ones. The scan covers (0,0) on the other window, (5,5) on an undrawn control, and both (0,0) and (-2,-2) on the inner canvas, so those single reads can give way to it without loosening anything. The colour and position probes for frames that are drawn stay as they are. I do not claim more about those frames, because the table fixes only three of their pixels.

One limit remains: a painter that drew in exactly the background blue would still go unnoticed, as it does today. The scan is also cheap, since the largest canvas here is 132 x 84 pixels. No painter changes, and the expectations are the ones the tests already state in words, such as the other window being left alone, now applied to every pixel concerned.

@@ -111,7 +111,8 @@
 struct Canvas {
     HDC hdc;
     HBITMAP bmp, old;
-    Canvas(int w, int h)
+    int width, height;  // the client area, without the margin
+    Canvas(int w, int h) : width(w), height(h)
     {
         hdc = CreateCompatibleDC(0);
         bmp = CreateBitmap(w + 6, h + 6, 1, 32, nullptr);
@@ -134,6 +135,23 @@
         DeleteDC(hdc);
     }
     COLORREF At(int x, int y) { return GetPixel(hdc, x, y); }
+    // Whether the client area and the margin are still blue everywhere outside skip, whose right
+    // and bottom edges are exclusive. A failure names the first painted pixel, row by row from the
+    // top, and its colour.
+    ::testing::AssertionResult Untouched(RECT skip = {0, 0, 0, 0})
+    {
+        for (int y = -3; y < height + 3; y++)
+            for (int x = -3; x < width + 3; x++) {
+                if (x >= skip.left && x < skip.right && y >= skip.top && y < skip.bottom)
+                    continue;
+                const COLORREF c = At(x, y);
+                if (c != kBlue)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << "," << y << ") is painted RGB(" << int(GetRValue(c)) << ","
+                           << int(GetGValue(c)) << "," << int(GetBValue(c)) << ")";
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 class Look : public ::testing::Test {
@@ -223,11 +241,11 @@
         EXPECT_EQ(on.At(0, 0), c.topLeft) << c.kind << " " << c.cls << " " << c.style;
         EXPECT_EQ(on.At(w - 1, 0), c.topRight) << c.kind << " " << c.cls << " " << c.style;
         EXPECT_EQ(on.At(-1, -1), c.outside) << c.kind << " " << c.cls << " " << c.style;
-        EXPECT_EQ(off.At(0, 0), kBlue) << "the other window is left alone: " << c.cls;
+        EXPECT_TRUE(off.Untouched()) << "the other window is left alone: " << c.cls;
         if (!c.drawn) {
-            // Row 5 is the bottom row of the 6-pixel-high control, so this also catches a frame
-            // drawn along the lower edge.
-            EXPECT_EQ(on.At(5, 5), kBlue);
+            // The whole canvas, so this also catches a line along an edge that the three pixels
+            // above do not touch.
+            EXPECT_TRUE(on.Untouched()) << c.kind << " " << c.cls << " " << c.style;
         }
         g_windows.erase(hwnd);
     }
@@ -240,10 +258,9 @@
     g_windows[44] = {kDlg, 2000, "combobox", 2, 118, 68, 40, 12, 42, 14, 0};  // no context to draw in
     CTLREPAINT(kDlg, ID_CTLREPAINT, MAKELPARAM(43, CTLCOLOR_EDIT));
     CTLREPAINT(kDlg, ID_CTLREPAINT, MAKELPARAM(44, CTLCOLOR_LISTBOX));
-    EXPECT_EQ(inner.At(0, 0), kBlue);
-    // Frames reach up to two pixels outside the client area, so this pixel covers the outer ring
-    // and (0,0) the inner edge.
-    EXPECT_EQ(inner.At(-2, -2), kBlue);
+    // Frames reach up to two pixels outside the client area and the margin is three wide, so any
+    // part of a frame round the inner window would show here.
+    EXPECT_TRUE(inner.Untouched());
 }
 
 // The item rectangle stays zero, so the size of the button can come only from the window in
@@ -282,6 +299,9 @@
     DRAWBMBUTTON(&dis);
     EXPECT_EQ(c.At(2, 2), RGB(128, 128, 128));      // pressed face
     EXPECT_EQ(c.At(121, 73), RGB(192, 192, 192));
+    // Nothing restores the margin between the two draws, so this covers both faces on all four
+    // sides of the button.
+    EXPECT_TRUE(c.Untouched({0, 0, 126, 78})) << "nothing outside the button";
     EXPECT_EQ(Beeps(), 0);
 }
 
